The checks on the real manifest repeat themselves. Picking entries of one kind, matching a path against a layout, and holding a picture to a largest width and height are each written out several times. The More Apps tile check states the same kind of size limit as a different sum. A change to how such a check works or reports must be made in several places. Please state each of these once, with every limit and path rule as it is now. Failure messages may change, but must still name the entry, and a size-limit failure should also give the reason for the limit.

The tests over the real manifest ask a few simple questions: does a path follow its layout, is a picture large enough, is it small enough. The answers are right today, but the code that asks them is repeated with small variations. I want to remove the repetition without moving any boundary.

The first repetition is the choice of entries. The path test walks `realManifest().entries` with one `if` for `Kind::Picture` and another for `Kind::Sound`, and the bodies differ only in the regex. The size test walks the same list and skips everything that is not a picture. So the filter on `kind` appears three times, in two opposite forms.

The second repetition is the upper size limit. `PictureSizesAreSane` compares `width` with 1200 and `height` with 1000. The layout test compares the same two members with `fit.maxWidth` and `fit.maxHeight`. The tile test also limits width and height, but it writes the limits as sums: `tilesTop - e->height - 10 - 24` must be at least 0, and `e->width * 3` must be at most `1024 - 2 * 60`. A reader has to rearrange both to see the largest tile that is allowed.

The messages have drifted apart as a result. The layout test prints the path and a reason for both sides. The size test prints only the path when a picture exceeds 1200 or 1000. The tile test gives a reason for the width and only the tile path for the height. With one statement of the limit, the path and the reason always come together.

I add three small helpers beside `realManifest()`, inside the same anonymous namespace. `realEntries` returns the entries of one `Kind`, `expectPathsFollow` matches their paths against a regex, and `expectFits` holds one entry to a largest width and height with a reason. They are local to this file, and `Manifest.h` stays as it is, because the generator shares that header and has no need of test checks.

`realEntries` returns pointers rather than copies. An `Entry` owns several strings, a vector and a map, so copying it just to read two floats would be wasteful. The pointers are safe because `realManifest()` returns a function-local static that is const, so its vector is not reallocated while the tests run. The result names `std::vector` directly, and `expectFits` takes a `std::string`, so I include both standard headers here instead of relying on `Manifest.h` to bring them in.

I considered letting the layout test use `realEntries` as well, but it selects by path and not by kind, and it counts its matches so that a family without entries fails. Filtering by kind there would change what it counts. Its loop, its `matched` counter and its final `EXPECT_GT` therefore stay, and only the two size comparisons move into `expectFits`. A general helper that takes a predicate would cover both cases, but the lambdas at the call sites would be longer than the loop they replace.

Another option is to put the tile limits into the table of fits. That does not work, because the largest tile height depends on the heights of `bar` and `panel`, which are read from the manifest in that test. The tile test keeps its own calculation and passes the results to `expectFits`.

In the size test, the lower bound of 1 and the whole-point rule apply equally to width and height, so I check them in an inner loop over the two sides. The upper limits differ, 1200 against 1000, so they go through `expectFits`. A picture of 150x120.5 shows the effect. Today 150 passes, and 120.5 fails the comparison with `std::round(e.height)`, with only the path as message. With the inner loop 120.5 fails the same comparison, and the message also says that whole points keep the 2x set at exactly twice the pixels. The failure text says `side` instead of `e.height`, but it prints the value, and that value together with the path leads to the right number in the manifest line.

For the tiles I take the example in the existing comments, a bar of 80 and a panel of 300, which puts `tilesTop` at 258. A tile 224 high gives 258 - 224 - 10 - 24 = 0 today, which passes, and one 225 high gives -1, which fails. The rearranged limit is 258 - 10 - 24 = 224, so 224 passes and 225 fails again. The boundary remains inclusive.

The width needs more care because the rearrangement divides. Today a tile 301 wide gives 903 against 904 and passes, while 302 gives 906 and fails. The new limit is 904 / 3.0f, about 301.33, so 301 passes and 302 fails. The divisor has to be a float, since integer division would give 301 and refuse a width of 301.25 that passes today. Rounding could matter only for a fractional width right beside the limit, and the size test already refuses fractional widths for pictures.

All the checks in the helpers are `EXPECT_` and none is `ASSERT_`. That matters because a fatal assertion in a helper returns only from the helper, and the calling test would go on as if nothing had happened. The one fatal check in the tile loop, `ASSERT_TRUE(e)`, therefore stays in the test body, ahead of the dereference. A picture that is too wide and too high still gives two failures, and the loops still go on to the remaining entries.

Two things do look different in a failing run. GoogleTest reports the source line inside the helper, so the path in the message is what identifies the entry, and every check in the helpers prints it. The path test also reports all bad picture paths before any bad sound path, where today they come in manifest order. Neither affects which manifests pass.

No new test is needed, since the subject here is the checks themselves and they run over the same manifest. What has to hold is that each limit keeps its value and its inclusive comparison: 1 as the smallest side, 1200 and 1000 as the general maximum, the table's own numbers for each family, and 301 whole points for a tile's width. An empty set of pictures or sounds still passes the path test without a comparison, just as the present loop does, so I neither weaken nor extend that.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/generator/Manifest.h"
 
@@ -21,6 +23,34 @@
 const Manifest& realManifest() {
     static const Manifest manifest = content::loadManifest(PLAYROOM_SOURCE_DIR "/content/manifest.txt");
     return manifest;
+}
+
+// The real manifest's entries of one kind, in manifest order. The pointers lead into the shared
+// static manifest, so they stay valid for as long as the tests run.
+std::vector<const Entry*> realEntries(Kind kind) {
+    std::vector<const Entry*> found;
+    for (const Entry& e : realManifest().entries) {
+        if (e.kind == kind) found.push_back(&e);
+    }
+    return found;
+}
+
+// The helpers below use only EXPECT checks. A fatal one would return from the helper alone and let
+// the calling test go on. Their messages name the entry, because the reported source line is the
+// helper's and not the test's.
+
+// Checks that the whole path of each real entry of one kind matches `layout`.
+void expectPathsFollow(Kind kind, const std::regex& layout) {
+    for (const Entry* e : realEntries(kind)) {
+        EXPECT_TRUE(std::regex_match(e->path, layout)) << e->path;
+    }
+}
+
+// Checks that a picture is no larger than the given size, which it may reach exactly. `why` tells
+// where the limit comes from.
+void expectFits(const Entry& picture, float maxWidth, float maxHeight, const std::string& why) {
+    EXPECT_LE(picture.width, maxWidth) << picture.path << ": " << why;
+    EXPECT_LE(picture.height, maxHeight) << picture.path << ": " << why;
 }
 
 TEST(ManifestFormat, ReadsEachKindOfLine) {
@@ -149,28 +179,20 @@
     // The intro's sounds live in "intro" while its pictures live in "introscene". regex_match
     // needs the whole path to fit, so deeper folders and capitals fail.
     const std::regex sound(R"(sounds/(common|intro|homescene|adscene|scene0[1-8])/[a-z0-9_]+\.mp3)");
-    for (const Entry& e : realManifest().entries) {
-        if (e.kind == Kind::Picture) {
-            EXPECT_TRUE(std::regex_match(e.path, picture)) << e.path;
+    expectPathsFollow(Kind::Picture, picture);
+    expectPathsFollow(Kind::Sound, sound);
+}
+
+TEST(RealManifest, PictureSizesAreSane) {
+    for (const Entry* e : realEntries(Kind::Picture)) {
+        for (const float side : {e->width, e->height}) {
+            EXPECT_GE(side, 1) << e->path;
+            // The format itself accepts fractions such as 120.5, so the rule is kept here: that
+            // side would be 241 pixels at 2x but has no exact 1x size.
+            EXPECT_EQ(side, std::round(side))
+                << e->path << ": whole points keep the 2x set at exactly twice the pixels";
         }
-        if (e.kind == Kind::Sound) {
-            EXPECT_TRUE(std::regex_match(e.path, sound)) << e.path;
-        }
-    }
-}
-
-TEST(RealManifest, PictureSizesAreSane) {
-    for (const Entry& e : realManifest().entries) {
-        if (e.kind != Kind::Picture) continue;
-        EXPECT_GE(e.width, 1) << e.path;
-        EXPECT_GE(e.height, 1) << e.path;
-        EXPECT_LE(e.width, 1200) << e.path;
-        EXPECT_LE(e.height, 1000) << e.path;
-        // The format itself accepts fractions such as 120.5, so the rule is kept here: that height
-        // would be 241 pixels at 2x but has no exact 1x size.
-        EXPECT_EQ(e.width, std::round(e.width))
-            << e.path << ": whole points keep the 2x set at exactly twice the pixels";
-        EXPECT_EQ(e.height, std::round(e.height)) << e.path;
+        expectFits(*e, 1200, 1000, "no picture may be larger than 1200x1000");
     }
 }
 
@@ -210,8 +232,7 @@
         for (const Entry& e : realManifest().entries) {
             if (!std::regex_match(e.path, paths)) continue;
             ++matched;
-            EXPECT_LE(e.width, fit.maxWidth) << e.path << ": " << fit.why;
-            EXPECT_LE(e.height, fit.maxHeight) << e.path << ": " << fit.why;
+            expectFits(e, fit.maxWidth, fit.maxHeight, fit.why);
         }
         // Without this, a family whose files were renamed would drop out of the check unnoticed.
         EXPECT_GT(matched, 0) << fit.paths << " matches no entry";
@@ -229,13 +250,16 @@
     // Counts down from the top of the 768 high screen. With a bar of 80 and a panel of 300, the
     // tiles start at 258.
     const float tilesTop = 768 - bar->height - 60 - panel->height - 70;
+    // The caption needs 10 + 24 = 34 below the tile, so with tiles starting at 258 a tile may be at
+    // most 224 high.
+    const float maxHeight = tilesTop - 10 - 24;
+    // Three widths may take 904 of the 1024 across, which leaves a tile 301 whole points. The
+    // float divisor keeps the limit from being rounded down.
+    const float maxWidth = (1024 - 2 * 60) / 3.0f;
     for (const char* tile : {"adscene/icon_left.png", "adscene/icon_middle.png", "adscene/icon_right.png"}) {
         const Entry* e = m.find(tile);
         ASSERT_TRUE(e) << tile;
-        // The caption needs 10 + 24 = 34 below the tile, so with tiles starting at 258 a tile may
-        // be at most 224 high.
-        EXPECT_GE(tilesTop - e->height - 10 - 24, 0) << tile;
-        EXPECT_LE(e->width * 3, 1024 - 2 * 60) << tile << ": three tiles 1.5 widths apart";
+        expectFits(*e, maxWidth, maxHeight, "three tiles 1.5 widths apart, with captions on screen");
     }
 }
 
